The output comparison in the LV2 state tests scores NaN output, or silence compared with silence, as a perfect match, so a broken render can pass. Make such comparisons fail and say why. A missing or short reference recording should also be reported with its path.

The comparison sums the squared difference into `error` and the reference's energy into `signal`, then turns their ratio into dB only where `error > 0.0`; otherwise it takes -400.0. That fallback is meant for identical channels, but every ordered comparison with NaN is false, so one NaN sample in the played output makes `error` NaN and the channel scores -400.0, the best possible result. Two silent channels score the same, because `error` is 0.0 there, although nothing was really compared. The result is presumably checked against an upper limit, so both cases would pass.

I want the check just before the ratio is formed, since both sums are complete there and a single condition covers both cases. `!std::isfinite(error)` catches NaN, and also an infinite error, which today already gives infinity. `!(signal > 0.0)` catches a silent reference. Changing only the fallback value would be wrong, because an exact match legitimately has an `error` of 0.0 and must still give -400.0. The failure is non-fatal, because the function returns a double and the fatal assertions only work in functions returning void. Setting `worst` to 400.0 keeps an upper limit failing too, and the later `std::max` cannot lower it. Going on to the next channel lets a second bad channel be reported as well.

The reading of the recording has a related weakness: `EXPECT_TRUE(file.good())` does fail for a missing or short file, but it says neither which file nor what went wrong. The buffers start as zeros, so a missing file also leaves a silent reference. I keep that check, name the path, report a failed open separately, and total `gcount()` over both reads.

Two examples show the difference. With a NaN `error` and a `signal` of 50, the present code gives -400.0; the new code records a failure with both energies and gives 400.0. A recording cut to 40000 bytes fills the first channel's 38400 bytes and 1600 of the second's. Today that gives a bare failed check, while the new message says 40000 of 76800 bytes were read. A complete file and finite, audible output give the same figures as before, so the existing tests should be enough to confirm that.

@@ -60,6 +60,14 @@
             error += d * d;
             signal += static_cast<double>(reference[c][i]) * reference[c][i];
         }
+        // Below, NaN would count as no error at all, and silence against silence as a perfect match.
+        if (!std::isfinite(error) || !(signal > 0.0))
+        {
+            ADD_FAILURE() << "channel " << c << " cannot be compared: error energy " << error
+                          << ", reference energy " << signal;
+            worst = 400.0;
+            continue;
+        }
         worst = std::max(worst, error > 0.0 ? 10.0 * std::log10(error / signal) : -400.0);
     }
     return worst;
@@ -68,11 +76,16 @@
 std::vector<std::vector<float>> fixtureOutput()
 {
     std::vector<std::vector<float>> reference(2, std::vector<float>(9600));
-    std::ifstream file(fixtures().getChildFile("v7-lv2-mid-side-48k.f32").getFullPathName().toStdString(),
-                       std::ios::binary);
+    const auto path = fixtures().getChildFile("v7-lv2-mid-side-48k.f32").getFullPathName().toStdString();
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::streamsize got = 0;
     for (auto& channel : reference)
+    {
         file.read(reinterpret_cast<char*>(channel.data()), static_cast<std::streamsize>(channel.size() * 4));
-    EXPECT_TRUE(file.good());
+        got += file.gcount();
+    }
+    EXPECT_TRUE(file.good()) << "read " << got << " of " << 2 * 9600 * 4 << " bytes from " << path;
     return reference;
 }
 
